The opaque cases in DrawsThePixelsOfItsString prove less than they appear to. Each opaque TextRect fills the whole clip, so the first two of the three copies are painted over before the pictures are compared. The check that something was drawn also passes on the background fill alone, even if no letters appear.

In opaque cases, the two hidden copies should be compared too, and the unclipped pictures should have to show text. Opaque backgrounds should also be covered at escapements 900 and 2700. A failure should say which clip and background it belongs to.

The test draws one ShapedText at three offsets in three colours and compares the picture with the same three draws made from the string. On a transparent background this works well, because pixels of the red and lime copies remain around the last one. On an opaque background it does not. The contract of TextRect is that an opaque background fills all of the rectangle it is given, and all three draws pass the same clip. Each draw therefore erases the one before it, and the final picture holds only the last copy.

A concrete input shows the consequence. For horizontal text x is 6 and y is 9, so the red copy belongs at (8, 11) and the lime copy at (5, 8). Suppose the shaped overload placed the red copy at (9, 11) on an opaque background. The later draws would fill the clip again, both pictures would end up identical, and EXPECT_EQ would pass. With the first two copies also compared in pictures of their own, the red copy from the shape differs from the red copy from the string, and the test fails.

The check for visible text has a related hole. When clip.right is 1000, EXPECT_NE compares expected with a picture in which nothing is drawn. In an opaque case the yellow fill alone makes those two pictures differ. If both overloads filled the rectangle and drew no letters at all, fromShape would equal expected, expected would differ from the empty picture, and the case would pass without any text on it.

To close that hole I need a picture of the background without the text. I call it backdrop: in an opaque case it fills clip with clYellow, and otherwise it draws nothing. For the faulty example, expected would be exactly this fill, so EXPECT_NE(expected, backdrop) fails as it should. When letters are drawn, their pixels differ from the fill and the check passes. I use FillRect with a colour instead of an opaque TextRect of an empty string, because FillRect states the fill directly and does not depend on how the text code treats empty text.

The existing comparison with the empty picture has to stay next to the new one. If an opaque draw did nothing whatsoever, not even the fill, expected would be the empty picture. That differs from a yellow backdrop, so the new check alone would accept it, while the old check rejects it. The two together require that something is drawn and that it is more than the background. In a transparent case backdrop equals the empty picture, so the second check merely repeats the first and costs nothing in clarity.

For the hidden copies I considered making the first two draws transparent and only the last one opaque. That would still lose them, because the last fill covers the whole clip whatever was drawn before it. Another option is to give each copy its own small clip, but then the test would no longer use the three clips in the same way for every copy. Comparing each covered copy in its own picture is the simplest arrangement that leaves its pixels in place until the comparison.

I keep the picture of all three copies as it is. It shows that one ShapedText can be drawn repeatedly while the text colour changes, and on a transparent background it also shows how the copies overlap. The extra pictures add to it only when c.opaque is set. In a transparent case they would mostly repeat what the combined picture already compares, so the loop moves on before reaching them. Each extra picture made from the shape shapes the text first and sets the copy's colour afterwards, so it still exercises a colour change after shaping.

The offsets and colours of the covered copies go into a small array of LabelCopy values: 2, 2 in clRed and -1, -1 in clLime. They repeat what the combined draws use, and a comment says so, because the two places have to agree. The alternative is to drive the combined draws from the same array too, but that rewrites code that is correct today for the sake of two pairs of numbers.

I also want opaque backgrounds at the two quarter turns. I add the height -20 Arial case at escapement 900 and the height -16 Arial case at 2700 with opaque set to true. The 2700 one sits two places after its transparent twin, and both are meant to differ from an existing case only in the background. If one of them fails while its twin passes, the background is the first suspect. The header promises that a shaped line gives the same pixels as its string without excluding rotation or an opaque background, so these cases rest on a stated contract.

The trace needs attention for the same reason. At present it names the face, height, style, escapement and text, so the three clips of one text produce the same label, and an opaque case would share its label with its transparent twin. I add the background mode and the four edges of the clip. Inside the loop over covered copies, a second trace gives the offset, so a failure there identifies the copy as well.

The narrow clips still get only the comparison between the shape and the string. A clip such as {10, 8, 60, 20} may cut away all the letters of a rotated text, so demanding visible text there would be wrong. The new checks against backdrop therefore stay under the same clip.right == 1000 condition, both for the combined picture and for the single copies.

Finally, the comment with the totals becomes false and has to follow. Eleven cases, six texts and three clips make 198 combined comparisons. Four of the cases are opaque, which gives 72 combinations, and each of them compares two further single copies. The additional pictures make the test somewhat slower, but they are small and limited to the opaque cases, so I accept that. Nothing in the canvas has to change, because every new expectation follows from what TextRect already promises.

@@ -39,6 +39,12 @@
     bool opaque;
 };
 
+// One copy of a label's text: its offset from the text's position, and its colour.
+struct LabelCopy {
+    int dx, dy;
+    TColor color;
+};
+
 }  // namespace
 
 TEST(ShapedText, DrawsThePixelsOfItsString) {
@@ -50,6 +56,8 @@
         {"Arial", -17, fsUnderline, 0, false}, {"Times New Roman", -30, fsStrikeOut, 0, false},
         {"Arial", -20, 0, 900, false},        {"Times New Roman", -25, fsBold, 1800, true},
         {"Arial", -16, 0, 2700, false},
+        // The quarter turns again, on an opaque background.
+        {"Arial", -20, 0, 900, true},         {"Arial", -16, 0, 2700, true},
     };
     // The texts cover kerning and ligature pairs, ampersands, a tab, mixed scripts including
     // right-to-left ones, and a line break.
@@ -59,15 +67,24 @@
     };
     // The copies of a label: clipped on every side, cut through the letters, and unclipped.
     const Rect clips[] = {{3, 4, 250, 100}, {10, 8, 60, 20}, {0, 0, 1000, 1000}};
-    // 9 cases × 6 texts × 3 clips make 162 comparisons, each labelled by the trace below.
+    // The copies drawn before the last one, with the offsets and colours used below. An opaque
+    // background covers them, so the opaque cases compare them in pictures of their own.
+    const LabelCopy covered[] = {{2, 2, clRed}, {-1, -1, clLime}};
+    // 11 cases × 6 texts × 3 clips make 198 comparisons, each labelled by the trace below. The 72
+    // with an opaque background compare the two covered copies as well.
     for (const Case& c : cases)
         for (const QString& text : texts)
             for (const Rect& clip : clips) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4: %5")
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5, clip %6 %7 %8 %9: %10")
                                  .arg(QLatin1String(c.face))
                                  .arg(c.height)
                                  .arg(c.style)
                                  .arg(c.escapement)
+                                 .arg(QLatin1String(c.opaque ? "opaque" : "transparent"))
+                                 .arg(clip.left)
+                                 .arg(clip.top)
+                                 .arg(clip.right)
+                                 .arg(clip.bottom)
                                  .arg(text)
                                  .toStdString());
                 // The same setup runs for both pictures, so font, colour and background are the
@@ -80,6 +97,11 @@
                 // Rotated text starts at (90, 60), near the middle, while horizontal text starts
                 // near the top-left corner at (6, 9).
                 const int x = c.escapement == 0 ? 6 : 90, y = c.escapement == 0 ? 9 : 60;
+                // What the text is drawn on: an opaque background fills the whole clip, with or
+                // without letters on it.
+                const QImage backdrop = paint([&](Canvas& canvas) {
+                    if (c.opaque) canvas.FillRect(clip, clYellow);
+                });
                 const QImage fromShape = paint([&](Canvas& canvas) {
                     setUp(canvas);
                     // The text is shaped once, after SetFont, and IsShaped must accept it for the
@@ -89,7 +111,8 @@
                     // Drawn twice in other colours first, as a label's shadow and highlight are.
                     canvas.SetTextColor(clRed);
                     // The one ShapedText is drawn at three offsets in three colours. Changing the
-                    // text colour after shaping must not alter the glyphs.
+                    // text colour after shaping must not alter the glyphs. On an opaque background
+                    // each draw covers the one before it; the covered copies are compared further down.
                     canvas.TextRect(clip, x + 2, y + 2, shaped);
                     canvas.SetTextColor(clLime);
                     canvas.TextRect(clip, x - 1, y - 1, shaped);
@@ -111,6 +134,27 @@
                 // the text for some cases.
                 if (clip.right == 1000) {
                     EXPECT_NE(expected, paint([](Canvas&) {}));  // something was drawn at all
+                    EXPECT_NE(expected, backdrop);               // and not just the background
+                }
+                if (!c.opaque) continue;
+                // The pictures above show only the last copy here, so each covered one is drawn alone.
+                for (const LabelCopy& copy : covered) {
+                    SCOPED_TRACE(QStringLiteral("copy at %1 %2").arg(copy.dx).arg(copy.dy).toStdString());
+                    const QImage copyFromShape = paint([&](Canvas& canvas) {
+                        setUp(canvas);
+                        const ShapedText shaped = canvas.ShapeText(text);
+                        canvas.SetTextColor(copy.color);
+                        canvas.TextRect(clip, x + copy.dx, y + copy.dy, shaped);
+                    });
+                    const QImage expectedCopy = paint([&](Canvas& canvas) {
+                        setUp(canvas);
+                        canvas.SetTextColor(copy.color);
+                        canvas.TextRect(clip, x + copy.dx, y + copy.dy, text);
+                    });
+                    EXPECT_EQ(copyFromShape, expectedCopy);
+                    if (clip.right == 1000) {
+                        EXPECT_NE(expectedCopy, backdrop);
+                    }
                 }
             }
 }
